The ruler settings tests should check that the form and its RulerStore stay in step in both directions. The file's opening comment says the switches and unit buttons follow changes made elsewhere, but no test changes a switch's setting in the store, and only the slider is checked after the stored angle changes. A control could go stale unnoticed. We want the whole form checked after length, angle, unit, radians and calipers change in the store, after it is hidden and shown again, and when two forms share one store. Each unit button should also be tried. Existing checks must stay.

The opening comment promises more than the tests deliver. It says the slider, the switches and the unit buttons write the store and follow changes made to it elsewhere. The writing half is exercised with clicks and setValue. The following half comes down to a cycleUnit shortcut that checks the first unit button, and an assignment of 90 to the stored angle that checks the slider. Neither switch is ever moved by the store, and neither text field is read after a plain store assignment.

The stored angle of 90 shows the gap well. At the end of the slider test, the only expectation is that the slider stands at 270 times sliderStepsPerDegree, which is 2700 because the constant is 10. Earlier in the same test the angle field showed "30". If the field never heard about the new angle, it would still read "30", and the test would pass. With the stronger check the field must read "270", editedAngle() must be 270, and the slider must still be at 2700.

The cause is that each expectation looks at one control, picked by hand. Adding a line for every other control after every step would work, but it would be long, and the next person to add a step would again pick only a few. I prefer to describe what the whole form shows as one small value and compare all of it each time. A test then states only what changed, and everything it does not mention is implicitly expected to stay put.

I call that value FormState. Its defaults are what the form shows on opening: length 300, angle 360, pixel unit, radians off and calipers on. The opening test already asserts all of these in one way or another. The function that compares it, expectForm, reads both fields, the slider, the slider's maximum label, both switches and every unit button. It also reads editedLength() and editedAngle(), which the view exposes as the values its fields hold.

A struct with an equality operator is the other obvious shape. I decide against it because a mismatch would be reported for the struct as a whole, and the reader would have to work out which control is wrong. Separate EXPECT_EQ calls name the control directly, and a SCOPED_TRACE with a short step name says where in the test it happened. The number of unit buttons is an ASSERT_EQ, because the loop after it indexes both lists.

The angle needs care, since three numbers describe it. The store holds a clockwise angle, the field and slider show 360 minus it, and the slider counts tenths of a degree. FormState therefore holds the counter-clockwise degrees that a person reads, and the comparison multiplies by sliderStepsPerDegree. Whole degrees and points are enough, so both members are int. That also keeps the tests from depending on how the fields print fractions, which nothing here settles.

The end of the range is worth pinning down. The existing cases show that typing 0 or 360 stores 360 and shows "0", while the form opens on "360" with the slider at its maximum. In the typed-angle loop I add that editedAngle() equals 360 minus the stored angle and that the slider agrees. For "90" this means a stored 270, a held 90 and a slider at 900. For "360" it means a stored 360, a held 0 and a slider at 0. The store-driven test also assigns 360 directly and expects 0.

Rejected text deserves more than one example for the angle. Today only "not an angle" is tried there, while the length test also covers cases such as an empty field. I add the empty text and "12abc", because a parser that accepts a numeric prefix would turn the latter into 12. All three must leave the stored angle at 30 and the form on 330. I leave out infinite and not-a-number input for angles, because I would have to check how the angle commit treats them before pinning it.

For the length, the clamp and the unit are the interesting moments. After "-20" the store holds 0 and the field shows "0". The full comparison adds that the angle, unit and switches are undisturbed and that editedLength() is 0 as well. After "144" in inches the field must still read 144, since it edits points whatever the unit, and the inch button must be the only one checked.

The unit buttons get a test of their own. Today a click is made on the fourth button only, and its "mm" text is the only one checked. The new test clicks the second, third, fourth and then first button, so every click is a real change from the initially checked first one. Each click must store the matching unit, the button's text must equal abbreviation() for that unit, and no other button may stay checked. The order of units is written out once in buttonUnits, which follows the order of the UnitType enumeration.

The test of the store direction changes length, angle, unit, radians and calipers one after another and compares the whole form after each. At the end it reads length and angle back from the store. A form that updates its slider from the store could push a value back through the slider's own change signal. The final stored values, 120 and 360, catch that for the last state.

Hiding is the next case. The view overrides showEvent and hideEvent, so some of its subscriptions probably depend on visibility, and I don't want the test to fix which ones. It therefore asserts nothing while the form is hidden. It changes all five settings, shows the form again and expects every control to be current. That outcome is what a user relies on, and it holds whether the form listens while hidden or catches up when shown.

Two forms on one store cover what a single form cannot show: a form opened on values other than the defaults, and an edit in one form reaching the other. The second form opens on length 120, angle 315 and centimetres. Then a length typed in the second, a slider move in the first and a radians click in the second must each appear in both. The second form is a local declared after the Fixture, so it is destroyed before the store and the theme settings it uses.

Timing is the remaining risk. Published delivers an assignment to its subscribers immediately, but a view may still queue some of its work for a later pass, and the fixture already runs one pass before reading anything. expectForm does the same through test::runOnePass(). Apart from the field after a rejected angle, which is read through expectForm, the existing immediate checks stay as they are, so anything they require to be synchronous remains so. Only std::array and std::size_t need new headers, and the opening comment has to name the hidden form and the shared store.

@@ -1,7 +1,8 @@
 /*
  * Checks the ruler settings form against its RulerStore. It covers what the form shows on opening
  * and how the length and angle fields commit on Return. It also covers how the slider, the
- * switches and the unit buttons write the store and follow changes made to it elsewhere. Each
+ * switches and the unit buttons write the store, how the whole form follows changes made to it
+ * elsewhere, also while the form was hidden, and how two forms share one store. Each
  * Fixture makes scoped settings, a shared theme, one 800 by 600 screen, a fake pointer, the store
  * and a fake ruler window linked to that store. It then shows the view and runs one pass before
  * any test reads it.
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace solvandra;
@@ -67,11 +70,42 @@
     }
 };
 
+// The units in the order of their buttons.
+constexpr std::array buttonUnits{UnitType::pixel, UnitType::inch, UnitType::cm, UnitType::mm};
+
+// What the whole form shows at one moment. The defaults are what it shows on opening.
+struct FormState {
+    int length = 300;
+    int angle = 360; // counter-clockwise degrees
+    UnitType unit = UnitType::pixel;
+    bool radians = false;
+    bool calipers = true;
+};
+
+// Runs one pass, then compares every control, and the two values the fields hold, with `expected`.
+void expectForm(const RulerSettingsView& view, const FormState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    test::runOnePass();
+    EXPECT_EQ(view.lengthField()->text(), QString::number(expected.length));
+    EXPECT_EQ(view.editedLength(), expected.length);
+    EXPECT_EQ(view.angleField()->text(), QString::number(expected.angle));
+    EXPECT_EQ(view.editedAngle(), expected.angle);
+    EXPECT_EQ(view.angleSlider()->value(), expected.angle * RulerSettingsView::sliderStepsPerDegree);
+    EXPECT_EQ(view.sliderMaximumLabel()->text(), QString::fromUtf8(expected.radians ? "2π" : "360°"));
+    EXPECT_EQ(view.radiansToggle()->isChecked(), expected.radians);
+    EXPECT_EQ(view.calipersToggle()->isChecked(), expected.calipers);
+    ASSERT_EQ(view.unitButtons().size(), buttonUnits.size());
+    for (std::size_t i = 0; i < buttonUnits.size(); ++i)
+        EXPECT_EQ(view.unitButtons()[i]->isChecked(), buttonUnits[i] == expected.unit) << "unit button " << i;
+}
+
 } // namespace
 
 TEST(RulerSettingsView, OpensOnTheStoreWithTheAngleReadCounterClockwise)
 {
     Fixture f;
+    expectForm(*f.view, FormState{}, "on opening");
     EXPECT_EQ(f.view->lengthField()->text(), "300");
     // On opening, the field shows 360 and the slider sits at its maximum.
     EXPECT_EQ(f.view->angleField()->text(), "360");
@@ -101,6 +135,9 @@
     // A negative length is clamped to 0, and the field is rewritten to show the clamped value.
     EXPECT_EQ(f.store->length.get(), 0);
     EXPECT_EQ(f.view->lengthField()->text(), "0");
+    FormState expected;
+    expected.length = 0;
+    expectForm(*f.view, expected, "clamped length");
 
     // Text that is no number changes nothing and the field shows the length again.
     f.store->length = 300;
@@ -120,6 +157,9 @@
     f.enter(f.view->lengthField(), "144");
     // The field reads points whatever the unit, so 144 stays 144 even in inches.
     EXPECT_EQ(f.store->length.get(), 144);
+    expected.length = 144;
+    expected.unit = UnitType::inch;
+    expectForm(*f.view, expected, "length in inches");
 }
 
 TEST(RulerSettingsView, TheAngleFieldCommitsCounterClockwiseDegrees)
@@ -138,11 +178,18 @@
         f.enter(f.view->angleField(), c.typed);
         EXPECT_EQ(f.store->angle.get(), c.stored) << c.typed;
         EXPECT_EQ(f.view->angleField()->text(), c.shown) << c.typed;
-    }
-    f.enter(f.view->angleField(), "not an angle");
+        EXPECT_EQ(f.view->editedAngle(), 360 - c.stored) << c.typed;
+        EXPECT_EQ(f.view->angleSlider()->value(), (360 - c.stored) * RulerSettingsView::sliderStepsPerDegree)
+            << c.typed;
+    }
     // Text that is not an angle keeps the last one: 30 stored and 330 shown.
-    EXPECT_EQ(f.store->angle.get(), 30);
-    EXPECT_EQ(f.view->angleField()->text(), "330");
+    FormState expected;
+    expected.angle = 330;
+    for (const char* text : {"not an angle", "", "12abc"}) {
+        f.enter(f.view->angleField(), text);
+        EXPECT_EQ(f.store->angle.get(), 30) << text;
+        expectForm(*f.view, expected, text);
+    }
 }
 
 TEST(RulerSettingsView, SliderAndSwitchesWriteTheStoreAsTheyChange)
@@ -153,6 +200,9 @@
     f.view->angleSlider()->setValue(30 * RulerSettingsView::sliderStepsPerDegree);
     EXPECT_EQ(f.store->angle.get(), 330);
     EXPECT_EQ(f.view->angleField()->text(), "30");
+    FormState expected;
+    expected.angle = 30;
+    expectForm(*f.view, expected, "slider moved");
 
     f.view->radiansToggle()->click();
     EXPECT_TRUE(f.store->showInRadians.get());
@@ -175,4 +225,90 @@
     // A stored 90 reads counter-clockwise as 270, which sets the slider to 270 degrees' worth of
     // steps.
     EXPECT_EQ(f.view->angleSlider()->value(), 270 * RulerSettingsView::sliderStepsPerDegree);
-}
+    expected.angle = 270;
+    expected.radians = true;
+    expected.calipers = false;
+    expectForm(*f.view, expected, "angle changed elsewhere");
+}
+
+TEST(RulerSettingsView, EachUnitButtonSelectsItsUnitAlone)
+{
+    Fixture f;
+    FormState expected;
+    ASSERT_EQ(f.view->unitButtons().size(), buttonUnits.size());
+    // The first button starts checked, so it comes last and every click is a change.
+    for (std::size_t i : {1u, 2u, 3u, 0u}) {
+        const QString name = abbreviation(buttonUnits[i]);
+        f.view->unitButtons()[i]->click();
+        EXPECT_EQ(f.store->unit.get(), buttonUnits[i]);
+        EXPECT_EQ(f.view->unitButtons()[i]->text(), name);
+        expected.unit = buttonUnits[i];
+        expectForm(*f.view, expected, qPrintable(name));
+    }
+}
+
+TEST(RulerSettingsView, TheWholeFormFollowsTheStore)
+{
+    Fixture f;
+    FormState expected;
+    f.store->length = 120;
+    expected.length = 120;
+    expectForm(*f.view, expected, "length");
+    f.store->angle = 90;
+    expected.angle = 270;
+    expectForm(*f.view, expected, "angle");
+    f.store->unit = UnitType::cm;
+    expected.unit = UnitType::cm;
+    expectForm(*f.view, expected, "unit");
+    f.store->showInRadians = true;
+    expected.radians = true;
+    expectForm(*f.view, expected, "radians");
+    f.store->hasCalipers = false;
+    expected.calipers = false;
+    expectForm(*f.view, expected, "calipers");
+    f.store->angle = 360;
+    expected.angle = 0;
+    expectForm(*f.view, expected, "full turn");
+    // Following the store writes nothing back to it.
+    EXPECT_EQ(f.store->length.get(), 120);
+    EXPECT_EQ(f.store->angle.get(), 360);
+}
+
+TEST(RulerSettingsView, ShownAgainTheFormIsUpToDate)
+{
+    Fixture f;
+    f.view->hide();
+    f.store->length = 120;
+    f.store->angle = 45;
+    f.store->unit = UnitType::inch;
+    f.store->showInRadians = true;
+    f.store->hasCalipers = false;
+    f.view->show();
+    expectForm(*f.view, FormState{120, 315, UnitType::inch, true, false}, "shown again");
+}
+
+TEST(RulerSettingsView, TwoFormsOnOneStoreStayInStep)
+{
+    Fixture f;
+    f.store->length = 120;
+    f.store->angle = 45;
+    f.store->unit = UnitType::cm;
+    RulerSettingsView second(ViewEnvironment{&Theme::shared()}, f.store);
+    second.show();
+    FormState expected{120, 315, UnitType::cm, false, true};
+    const auto expectBoth = [&](const char* step) {
+        expectForm(*f.view, expected, step);
+        expectForm(second, expected, step);
+    };
+    expectBoth("second form opened");
+
+    f.enter(second.lengthField(), "250");
+    expected.length = 250;
+    expectBoth("length typed in the second");
+    f.view->angleSlider()->setValue(30 * RulerSettingsView::sliderStepsPerDegree);
+    expected.angle = 30;
+    expectBoth("slider moved in the first");
+    second.radiansToggle()->click();
+    expected.radians = true;
+    expectBoth("radians switched in the second");
+}
